The live routes tests create and fill a temporary chart directory and load the page files again for each test, although these never differ between tests. Do that setup once per test program run, so the suite spends less time on repeated disk work.

The fixture holds `chartDirectory` and `assets` as ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore creates a temporary directory, fills it through `withChartScript`, constructs a `PageAssets` from it and deletes the directory again. That happens even in a test that only requests JSON. The input is the same each time, so every repetition after the first does disk work for an identical result.

`PageAssets` is safe to share. `LiveRoutes` takes it by const reference, and the class reads the chart library once, at construction, and then serves from a fixed table. I put it in a function-local static inside the fixture, which the first test initialises. `SetUpTestSuite` would also work, but it needs a static pointer and a matching teardown. `source` and `latency` stay per test: the constructor fills `source`, tests may change it, and `latency` is mutable state that must not carry over.

The lifetime of the directory needs care. `withChartScript` returns the path as a string, so the `TemporaryDirectory` itself must still exist while `PageAssets` reads from that path. A temporary passed as the argument lives until the end of the full expression that initialises the static, which includes the `PageAssets` constructor, and it is removed directly afterwards. The static outlives every fixture, so the reference held by `routes` stays valid. The comment on member order has to change, because the directory and the assets are no longer members.

If two of these tests run in one process, the present members create two directories and two `PageAssets` objects; with the static there is one of each. If a runner starts a separate process per test, each process still does the setup once, so nothing is gained there, but nothing is lost either. No new check is needed. A request for the chart script that expects 200 now also depends on the content having been read before the directory is removed, so such a check would expose a mistake in the lifetime.

@@ -52,7 +52,8 @@
 
 // Runs the routes over three devices, without a server or a socket. 300 is online with labels, a
 // posted record and an event; 301 is offline with a record from its history; 302 has no record and
-// no events. The list of statuses holds only the first two.
+// no events. The list of statuses holds only the first two. The page files are the same for every
+// test, so they are loaded once and shared; the source and the latency are made anew for each.
 class LiveRoutesTest : public ::testing::Test {
 protected:
     LiveRoutesTest() {
@@ -108,15 +109,21 @@
         return directory.path();
     }
 
-    // The order of these members matters. The directory must be filled before the assets read it,
-    // and source, assets and latency must exist before the routes that use them and outlive them.
+    // The page files and the chart script, loaded by the first test that needs them. PageAssets
+    // reads the directory only while it is constructed, so a temporary that lives until the end of
+    // that statement is enough.
+    static const PageAssets& sharedAssets() {
+        static const PageAssets assets{withChartScript(TemporaryDirectory("live-routes-test-"))};
+        return assets;
+    }
+
+    // The order of these members matters. source and latency must exist before the routes that use
+    // them and outlive them; the shared assets last until the program ends.
     // The constructor's body fills the source only after the routes are built, which works because
     // they ask it anew for each request.
-    TemporaryDirectory chartDirectory{"live-routes-test-"};
     testing_support::FakeLiveSource source;
-    PageAssets assets{withChartScript(chartDirectory)};
     RequestLatency latency;
-    LiveRoutes routes{source, assets, latency};
+    LiveRoutes routes{source, sharedAssets(), latency};
 };
 
 TEST_F(LiveRoutesTest, TargetsGetTheirAnswer) {
